kestrel-report can write the table as a workbook and as the printed report, but it cannot produce the year summary that the reports window prints, with a page per register. Anyone who closes a year from a script has to open the desktop program for that one document.

Add `--summary FILE`, which also writes the year summary of `--year` as a PDF, whether the table covers a quarter or the whole year. List the file in the JSON as `summary`. Refuse a name shared with another output, and refuse a folder with no registers before writing anything. The help should describe the option.

The tool's usage synopsis offers `--xlsx`, `--pdf` and `--date` beside the period and the year. `Run` turns the table into a workbook through `WriteXlsx` and into the printed report through `ReportJob` and `WriteJobPdf`. The program has a third printed document, `YearSummaryJob`, which gives a page per register with its four quarters and the year. The reports window already prints it, but nothing in `Run` asks for it, so the command line cannot deliver it.

The building blocks fit without touching any other file. `YearSummaryJob` takes a `RegisterFolder`, a year, a `CompanyHeader` and the date as text. `Run` has the year in the request, loads the header for the PDF and gets the date text from `Today`. The folder is the one thing it does not keep, because `ReadRegisters(".")` is passed straight into `BuildReportTable` as a temporary. I hold it in a local called `folder` and pass that to both builders. The table and the summary then come from the same reading of the files, and a register that changes on disk during the run cannot make them disagree.

I add a separate option instead of changing what `--pdf` prints. Appending the summary pages to the report with `PrintJob::Append` would be possible, but it would change the document for everyone who uses `--pdf` today. The summary is also a different kind of paper: the report is one table for the firm, while the summary is a set of pages that somebody may want to file separately. A file of its own keeps `--pdf` as it is and lets either document be requested alone.

The option does not depend on `--whole-year`. The summary shows all four quarters by its nature, so `--quarter 2 --year 2005 --summary year.pdf` has a clear meaning: the JSON covers quarter 2, and the PDF covers 2005. Demanding `--whole-year` would force a second run on a clerk who wants the quarter's table and the year's pages together. The help text states that the summary covers the year whichever period the table has, because the combination could otherwise surprise a reader.

That independence brings one subtle case. `BuildReportTable` sets aside a register whose sums would not fit as damaged, and the table that `Run` builds may be for a single quarter. A register could then probably pass for the quarter and still have sums that do not fit over the year. `CheckSummary` therefore builds a table for `ReportPeriod{year, 0}` and throws the same `NotRead` failure when that table reports damage. With `--whole-year` this repeats a calculation that has just succeeded, but the cost is small and one unconditional rule is easier to trust than a special case for quarter 0.

The other case is a folder without any register. The report still makes sense there, probably as a heading with zero totals, but a document with one page per register would have no pages. I do not want to depend on what the PDF writer does with an empty job, so `CheckSummary` throws a `Failure` that says there is no register to make the summary from. It runs right after the damage check and before the workbook is written, so the message can truthfully say that nothing was written. Without `--summary`, an empty folder behaves as it does now.

The order of the outputs matters because `Run` prints the JSON only after the files are done. The summary comes last, after the workbook and the report PDF. If it fails, the earlier files stay on disk and stdout stays empty, which is the same rule that already applies when the PDF fails after the workbook. The comment above `Run` describes that order for two files, so I extend it to three and mention the new check.

Both PDFs need the company header and a `QGuiApplication`. Qt allows only one application object at a time, and the simplest way to respect that is to open the existing block when either PDF is requested and write both documents inside it. The header is then loaded once, and a damaged `Header.sav` stops the run before either PDF exists. A run that asks for neither still does not load the header, so the comment about when it is loaded now speaks of the PDFs in general.

The code that writes a PDF and turns a failed `WriteResult` into a `Failure` would otherwise appear twice, so I move it into `SavePdf`, which takes the words that name the document. For the report those words are "the PDF", so its message remains `cannot write the PDF`, then the name and the reason. For the new document it reads `cannot write the year summary` with the same ending. The file name and the reason still pass through `Printable`, since both end up on a terminal.

With three outputs, the check for a shared file has to cover three pairs. Today one condition compares `request.xlsx` with `request.pdf`. I turn it into a small lambda, `apart`, which takes two names and two optional files, and I call it for workbook and PDF, workbook and year summary, and PDF and year summary. The workbook and PDF pair goes first, so a command line that is refused today gets the same text, even if a summary is also named.

Two inputs show the effect. `--xlsx out.xlsx --pdf ./out.xlsx` gives `the workbook and the PDF would both be written to "./out.xlsx"` under the present condition, and the lambda builds the same sentence from its arguments. `--pdf a.pdf --summary ./a.pdf` is probably refused today as an unknown option. With the change it gives `the PDF and the year summary would both be written to "./a.pdf"`, because `SameFile` treats the two spellings as one file. Without that check the summary would silently replace the report written a moment earlier.

In the argument loop the new branch calls `file(request.summary)`, just as the branches for `--xlsx` and `--pdf` call `file` for their own fields. Whatever that helper refuses for those two options, probably a repeated option or an empty name, it refuses for this one as well. `OptionCursor` accepts a value either as the next argument or joined with an equals sign, so `--summary=year.pdf` should work without further code.

For the JSON I add a pair with the kind `summary` and the path from `Where`. `ReportJson` takes the kinds as plain strings, so no declaration has to change, and the `xlsx` and `pdf` entries keep their names. The exit status still follows `table.leftOut`. Rows without a date or from another year are listed whichever quarter is chosen, so the status probably needs no separate rule for the summary. `--date` now applies to both PDFs, and its help line and the comment on the field have to say so.

A test should run the tool in a folder with two registers, `--quarter 1` and `--summary`, and check that the PDF exists and that the JSON names it under `summary`. Another should use an empty folder with both `--xlsx` and `--summary`, and expect status 2, an empty stdout and no workbook. The two new pairs of clashing names deserve a case each, along with the old pair and its present wording. A run with both PDFs is also worth having, since it exercises two documents under a single `QGuiApplication`.

@@ -1,6 +1,7 @@
 // kestrel-report: the employer's quarter or year over every register of the current folder, as
-// JSON, and on request as a workbook and a PDF. It reads the registers (and, for the PDF's
-// heading, Header.sav) and nothing else.
+// JSON, and on request as a workbook and a PDF; also on request the year summary, a page per
+// register, as a PDF of its own. It reads the registers (and, for the heading of the PDFs,
+// Header.sav) and nothing else.
 #include <QDate>
 #include <QGuiApplication>
 #include <charconv>
@@ -25,27 +26,29 @@
 
 using namespace kestrel;
 
-// Thrown by Run when a register cannot be read, an output cannot be written or the PDF's heading
-// cannot be loaded; main prints the message and exits with 2, without the usage text a UsageError
-// brings.
+// Thrown by Run when a register cannot be read, an output cannot be written, the heading of the
+// PDFs cannot be loaded or a year summary is asked for where there is no register; main prints the
+// message and exits with 2, without the usage text a UsageError brings.
 struct Failure {
     std::string message;
 };
 
 // The parsed command line: once ParseArguments returns, quarter and year are always set, and the
-// other three only when their option was given.
+// other four only when their option was given.
 struct Request {
     std::optional<int> quarter;  // 0 for the whole year
     std::optional<int> year;
     std::optional<std::string> xlsx;
     std::optional<std::string> pdf;
-    // The date the PDF prints as today's; Today falls back to the system date without it.
+    // The year summary's PDF; it covers the whole year whatever `quarter` says.
+    std::optional<std::string> summary;
+    // The date the PDFs print as today's; Today falls back to the system date without it.
     std::optional<Date> date;
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage: kestrel-report (--quarter N | --whole-year) --year YYYY [--xlsx FILE]\n"
-           "                      [--pdf FILE] [--date MM/DD/YY]\n"
+           "                      [--pdf FILE] [--summary FILE] [--date MM/DD/YY]\n"
            "  Adds up every year-to-date register (.yrw, .yrb) of the current folder and prints\n"
            "  the table as JSON: per employee and in total the periods, gross, tips, federal,\n"
            "  Social Security, Medicare, state, city, SDI, SUI, cafeteria and net, the\n"
@@ -55,10 +58,14 @@
            "  --whole-year     the whole year\n"
            "  --xlsx FILE      also write the table as a workbook\n"
            "  --pdf FILE       also write the printed report as a PDF\n"
-           "  --date MM/DD/YY  the date the PDF prints as today's (default: the system's)\n"
+           "  --summary FILE   also write the year summary as a PDF: a page per register with\n"
+           "                   its four quarters and the year, whichever period the table has;\n"
+           "                   needs at least one register\n"
+           "  --date MM/DD/YY  the date the PDFs print as today's (default: the system's)\n"
            "  Exit status: 0 done; 1 done, but rows were left out (listed in \"leftOut\");\n"
-           "  2 a bad command line, a register that cannot be read or a file that cannot be\n"
-           "  written (nothing is written when a register cannot be read).\n";
+           "  2 a bad command line, a register that cannot be read, a year summary without\n"
+           "  any register or a file that cannot be written (nothing is written when a\n"
+           "  register cannot be read).\n";
 }
 
 // Accepts text only when all of it is a decimal number between lowest and highest. from_chars
@@ -114,6 +121,8 @@
             file(request.xlsx);
         } else if (option == "--pdf") {
             file(request.pdf);
+        } else if (option == "--summary") {
+            file(request.summary);
         } else if (option == "--date") {
             // A second --date replaces the first rather than being refused.
             const std::string_view date = value();
@@ -130,11 +139,18 @@
     // These checks follow the loop, so the options may come in any order.
     if (!request.quarter) throw UsageError{"name the period: --quarter N or --whole-year"};
     if (!request.year) throw UsageError{"--year YYYY is needed"};
-    // SameFile compares canonical paths, so "out.pdf" and "./out.pdf" count as one file.
-    if (request.xlsx && request.pdf && SameFile(*request.xlsx, *request.pdf)) {
-        throw UsageError{"the workbook and the PDF would both be written to \"" +
-                         Printable(*request.pdf) + "\""};
-    }
+    // No two outputs may share a file, or the later one would replace the earlier. SameFile
+    // compares canonical paths, so "out.pdf" and "./out.pdf" count as one file.
+    const auto apart = [](std::string_view first, const std::optional<std::string>& one,
+                          std::string_view second, const std::optional<std::string>& other) {
+        if (one && other && SameFile(*one, *other)) {
+            throw UsageError{"the " + std::string(first) + " and the " + std::string(second) +
+                             " would both be written to \"" + Printable(*other) + "\""};
+        }
+    };
+    apart("workbook", request.xlsx, "PDF", request.pdf);
+    apart("workbook", request.xlsx, "year summary", request.summary);
+    apart("PDF", request.pdf, "year summary", request.summary);
     return request;
 }
 
@@ -160,14 +176,41 @@
     return error ? file : where.string();
 }
 
-// Order matters here. The registers are read and totalled first, and any damage stops the run
-// before a file is written. The workbook comes before the PDF, and the JSON is printed only after
-// both, so a PDF that fails leaves a workbook written but prints nothing on stdout.
+// Refuses a year summary that cannot be made, before any file is written. The summary covers the
+// whole year even when the table covers one quarter, so the sums of every register must fit over
+// the year as well. Without a register it would be a PDF without a page.
+void CheckSummary(const RegisterFolder& folder, int year) {
+    const ReportTable wholeYear = BuildReportTable(folder, ReportPeriod{year, 0});
+    if (!wholeYear.damaged.empty()) throw Failure{NotRead(wholeYear.damaged)};
+    if (folder.registers.empty()) {
+        throw Failure{
+            "there is no register in this folder to make the year summary from; nothing was "
+            "written"};
+    }
+}
+
+// Writes one printed document; `what` names it in the message when that fails. Needs the
+// QGuiApplication that Run sets up.
+void SavePdf(const PrintJob& job, const std::string& file, std::string_view what) {
+    const WriteResult result = WriteJobPdf(job, file);
+    if (!result) {
+        throw Failure{"cannot write " + std::string(what) + " " + Printable(file) + ": " +
+                      Printable(result.error)};
+    }
+}
+
+// Order matters here. The registers are read and totalled first, and any damage, or a year summary
+// that cannot be made, stops the run before a file is written. The workbook comes first, then the
+// PDF, then the year summary, and the JSON is printed only after all of them, so an output that
+// fails leaves the earlier ones written but prints nothing on stdout.
 int Run(const Request& request, char* program) {
-    // ReadRegisters(".") reads the registers of the working folder.
+    // ReadRegisters(".") reads the registers of the working folder. The table and the year summary
+    // are both made from this one reading.
+    const RegisterFolder folder = ReadRegisters(".");
     const ReportTable table =
-        BuildReportTable(ReadRegisters("."), ReportPeriod{*request.year, *request.quarter});
+        BuildReportTable(folder, ReportPeriod{*request.year, *request.quarter});
     if (!table.damaged.empty()) throw Failure{NotRead(table.damaged)};
+    if (request.summary) CheckSummary(folder, *request.year);
 
     std::vector<std::pair<std::string, std::string>> written;
     if (request.xlsx) {
@@ -179,9 +222,9 @@
         // Each written file is recorded as its kind and absolute path for ReportJson.
         written.emplace_back("xlsx", Where(*request.xlsx));
     }
-    if (request.pdf) {
-        // The company header is loaded only for the PDF, so a damaged Header.sav fails a PDF
-        // request and nothing else.
+    if (request.pdf || request.summary) {
+        // The company header is loaded only for the PDFs, so a damaged Header.sav fails a request
+        // for one of them and nothing else.
         CompanyHeader header;
         if (const std::optional<ReadError> damage = LoadCompanyHeader(header)) {
             throw Failure{std::string(kHeaderFileName) + " is damaged:" +
@@ -194,13 +237,17 @@
         // none of the report's options.
         int qtArgc = 1;
         QGuiApplication app(qtArgc, &program);
-        const WriteResult result =
-            WriteJobPdf(ReportJob(table, header, Today(request)), *request.pdf);
-        if (!result) {
-            throw Failure{"cannot write the PDF " + Printable(*request.pdf) + ": " +
-                          Printable(result.error)};
-        }
-        written.emplace_back("pdf", Where(*request.pdf));
+        // Taken once, so both documents carry the same date.
+        const std::string today = Today(request);
+        if (request.pdf) {
+            SavePdf(ReportJob(table, header, today), *request.pdf, "the PDF");
+            written.emplace_back("pdf", Where(*request.pdf));
+        }
+        if (request.summary) {
+            SavePdf(YearSummaryJob(folder, *request.year, header, today), *request.summary,
+                    "the year summary");
+            written.emplace_back("summary", Where(*request.summary));
+        }
     }
     std::cout << ReportJson(table, written);
     // Status 1 when rows were left out, even though every file asked for was written and the JSON
